When a test's call to ffmpeg or ffprobe fails, the failure names neither the clip nor the arguments involved. It gives only the exit status and the source text of the check, and whatever the program said goes separately to the test's standard error. With clips made and read in loops, it is hard to tell which run broke.

Please make such a failure carry the full command, in a form that can be pasted into a shell, together with the exit status and the program's own error text. Runs that succeed should still let their error output through.

Three helpers start a real program: `ffmpeg`, `framemd5` and `keyframes`. Each compares the result of `engine::test::run` with 0 and leaves the rest to googletest. On a mismatch googletest prints the two values and the source text of the expression, so the reader sees `path.string()` or `argv` as written in the code, not what they held. `ffmpeg` adds the words "ffmpeg failed", and the other two add nothing.

The program's own explanation is not lost today, because `run` lets the child inherit standard error when no file is given for it. It is detached from the failure, though: it appears somewhere in the test output, and a report that keeps only assertion messages probably drops it. Tests call these helpers with clip names and rates taken from tables, so the line number alone does not say which case failed.

All three helpers need the same thing, so I want one function, `run_tool`, that runs the argument vector and returns a `::testing::AssertionResult`. That type carries a message with the verdict, so each helper keeps its own check and its own severity: a fatal one in `ffmpeg`, a non-fatal one in `framemd5` and `keyframes`. Streaming a description at each of the three checks would be the smaller idea, but two of them build their argument vector inside the macro, and the error text would have to be captured and read back in three places.

To put the error text in the message, `run_tool` passes `run` a file for standard error in a `TempDir` of its own. That would silence a program that prints something and still exits with 0, which can happen even with `-v error`. On status 0 I therefore write the captured text to `std::cerr`, so it still reaches the test output. The one difference is timing: the text appears once the program has ended rather than while it runs.

The documented contract of `run` is that it returns -1 when the program did not run. In that case the error file may not exist, and I would have to check what `read_file` does with a missing file. It is simpler to ask `std::filesystem::exists` first and use an empty text otherwise. The message then says "exit status -1 (did not run)", which points at a missing program rather than at a bad clip.

The command should be usable as it stands in the message. Joining the arguments with spaces breaks as soon as a path holds a space or a lavfi source holds a semicolon or a bracket. `shell_word` leaves an argument alone when it is made only of letters, digits and a few harmless signs. Otherwise it wraps the argument in single quotes and writes an inner single quote as `'\''`. An empty argument becomes `''`, so it does not vanish from the command.

Take `framemd5` on `/tmp/my clip.mp4` with the default `nv12`, and suppose ffmpeg exits with 1. At present the failure shows the expression with `path.string()` in it, and the values 1 and 0. Afterwards it holds "exit status 1 from: /usr/bin/ffmpeg -nostdin -v error -i '/tmp/my clip.mp4' -map 0:v -pix_fmt nv12 -f framemd5 -", with ffmpeg's own lines below it. If ffmpeg exits with 0, the check passes as before and the output file is parsed in the same way.

The comment above `ffmpeg` explains that `ASSERT_EQ` leaves only the helper. The check becomes `ASSERT_TRUE`, with the same effect on control flow, so the comment has to name the new macro. I keep the "ffmpeg failed" text. Existing tests exercise the success path of all three helpers. A test of the failure path could use googletest's `EXPECT_NONFATAL_FAILURE` around `framemd5` with a missing file whose name contains a space, and look for the quoted path in the message.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern "C" {
@@ -21,12 +22,47 @@
 
 namespace video::test {
 
-// ASSERT_EQ returns from this helper only: after a failure the calling test is marked failed but
+namespace {
+
+// `arg` as one word of a POSIX shell, so that a reported command can be pasted into a terminal.
+std::string shell_word(const std::string& arg) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%@";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs `argv` with standard output into `out` (or /dev/null when empty). A failure holds the exit
+// status, the command and what the program wrote to standard error; after a success that text is
+// passed on to this process's standard error.
+::testing::AssertionResult run_tool(const std::vector<std::string>& argv, const std::filesystem::path& out = {}) {
+    TempDir tmp;
+    const auto err = tmp / "stderr.txt";
+    const int status = engine::test::run(argv, out, err);
+    // The file may be missing when the program did not run.
+    const std::string said = std::filesystem::exists(err) ? engine::test::read_file(err) : std::string();
+    if (status == 0) {
+        std::cerr << said;
+        return ::testing::AssertionSuccess();
+    }
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + shell_word(arg);
+    return ::testing::AssertionFailure() << "exit status " << status << (status == -1 ? " (did not run)" : "")
+                                         << " from: " << command << "\n" << said;
+}
+
+}  // namespace
+
+// ASSERT_TRUE returns from this helper only: after a failure the calling test is marked failed but
 // goes on.
 void ffmpeg(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_EQ(engine::test::run(argv), 0) << "ffmpeg failed";
+    ASSERT_TRUE(run_tool(argv)) << "ffmpeg failed";
 }
 
 void make_clip(const std::string& source, const ClipRecipe& clip, const std::filesystem::path& dir) {
@@ -41,10 +77,9 @@
 std::vector<std::string> framemd5(const std::filesystem::path& path, const std::string& pix_fmt) {
     TempDir tmp;
     const auto out = tmp / "md5.txt";
-    EXPECT_EQ(engine::test::run({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-map", "0:v",
-                                 "-pix_fmt", pix_fmt, "-f", "framemd5", "-"},
-                                out),
-              0);
+    EXPECT_TRUE(run_tool({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-map", "0:v",
+                          "-pix_fmt", pix_fmt, "-f", "framemd5", "-"},
+                         out));
     std::vector<std::string> md5s;
     std::istringstream in(engine::test::read_file(out));
     for (std::string line; std::getline(in, line);) {
@@ -58,10 +93,9 @@
 std::vector<size_t> keyframes(const std::filesystem::path& path) {
     TempDir tmp;
     const auto out = tmp / "frames.csv";
-    EXPECT_EQ(engine::test::run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "frame=key_frame", "-of", "csv=p=0", path.string()},
-                                out),
-              0);
+    EXPECT_TRUE(run_tool({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                          "frame=key_frame", "-of", "csv=p=0", path.string()},
+                         out));
     std::vector<size_t> keys;
     std::istringstream in(engine::test::read_file(out));
     size_t index = 0;
